A dry run should report the name clashes that stop a real run. Today `DryRunSink` accepts a file whose path is already a folder, a file below something that is not a folder, and a folder whose path or parent is a file, so it lists output that could not be written.

Raise `tabulon::Error` in these cases, whether the clash is on disk or comes from the dry run itself, and record nothing for the refused call. When something other than a folder blocks the way, the real run's message should also name it, so the user knows what to move.

The dry run exists to tell the user what a real run would write, and the command line prints `dryRun.paths()` for exactly that purpose. At present `DryRunSink::store` takes the lock, puts the path into `files_` and `order_`, and never asks whether a file could stand at that path. `DryRunSink::makeFolders` likewise inserts the folder and its parents into `folders_` without looking at what is already there. The preview can therefore look fine when the real run is bound to stop.

Take a run folder `/run` that contains an ordinary file `/run/data`, and a step that calls `makeFolders("/run/data/img")`. The present dry run inserts `/run/data/img`, `/run/data` and `/run` into `folders_` and returns normally. `FileSink::makeFolders` fails on the same input, because `create_directories` cannot make a folder below a file. Its message names `/run/data/img` and appends the system's error text, but it does not say that `/run/data` is the culprit.

The opposite clash exists too. If `/run/data` is a folder and a step stores a file under that name, the present dry run adds `/run/data` to its list. On disk the new content is renamed over the target, and a file cannot replace a folder that way, so the real run throws. Both directions need a check, and the files and folders that the dry run has only recorded must count as well as those on disk.

The core is one free function, `obstacle`, which walks from a folder upwards. It returns the first step that is there but is not a folder, either among the files stored by the dry run or on disk. It stops with nothing as soon as it meets a real directory. For `/run/data/img` the first step does not exist, the second step is `/run/data`, which exists and is no directory, so `/run/data` is the result. The new message is then `无法创建文件夹 /run/data/img：/run/data 不是文件夹`.

I keep these helpers as free functions in the anonymous namespace and pass `files_` in as an argument. Member functions would need new declarations in the header, and nothing outside this file has to know about the check. The parameter defaults to an empty map, so `FileSink` uses the same walk against the disk alone, and the two sinks cannot drift apart in what they call an obstacle.

`obstacle` does not need `folders_`. A recorded folder has passed the check at the time it was made, and all of its parents up to the root are recorded with it, so a later `store` on any of those names is refused unless a symbolic link stands there on disk. Walking past a folder that exists only in the dry run therefore costs a few status calls and still ends at a real directory or at the top of the path. That is cheap for a preview, and it keeps the signature small.

The status calls use the `std::error_code` overloads. A step that cannot be examined, for example for lack of permission, has an unknown status, and `fs::exists` on that status is false, so the walk treats it as missing. That is the cautious choice: the dry run must not claim an obstacle it has not seen, and in the real run the write itself still reports whatever is wrong. `fs::status` follows symbolic links, which is right for parents, since a link to a folder works as a folder.

The target of `DryRunSink::store` needs the other behaviour. A rename replaces a symbolic link itself, even when the link points to a folder, so refusing such a target would reject something the real run accepts. I therefore use `fs::symlink_status` for the path, and let `folders_` decide only when nothing stands at that name on disk. The message uses the standard text for `std::errc::is_a_directory`, in the same form as the other file errors here.

`DryRunSink::writeBytesIfAbsent` keeps its contract. A name taken by a file or a folder still gives false, because that is an ordinary answer and not a failure. Only after that test does it check the parents, so a file below `/run/data` from the example now throws, where the present lines record it and return true. In each dry-run method the check runs under the existing lock and before any insertion, so a refused call leaves `files_`, `order_` and `folders_` as they were.

On the real side the check only improves the message, because these writes cannot succeed below something that is not a folder. `FileSink::store` runs it only when the folder could not be opened, so the ordinary path for a page costs nothing extra. In `FileSink::writeBytesIfAbsent` it comes first, since the staging path carries the process id and `.new`, and a failure there would probably name that path instead of the requested one. `FileSink::writeDatabase` gets the same check before `database.save(path)`. Whether any caller catches `jet::Error` specifically around that save still has to be checked, but the sink's interface promises only `tabulon::Error`.

I deliberately do not make the dry run refuse a file whose folder is merely missing. That would be a stricter rule about the order of steps, and callers or tests that store under an invented path probably rely on the present tolerance. Paths are also still compared as they are spelled within the dry run, as its existing lookups do. The command line already passes an absolute, normalised run folder to `makeFolders`.

A test should put a file at `data` in a temporary folder and expect `makeFolders` on `data/img`, a store below `data` and `writeBytesIfAbsent` below `data` to throw from both `FileSink` and `DryRunSink`, with `data` named as the obstacle. For the dry run it should repeat this with a `data` that was only stored in the sink, and expect a store onto a folder made in the sink to throw. After each refusal `paths()` must be unchanged. A symbolic link to a folder is worth two cases: accepted as a parent, and accepted as the target of a store.

@@ -50,6 +50,37 @@
     return bytes;
 }
 
+// The files a dry run has stored so far, as DryRunSink keeps them.
+using DryFiles = std::map<fs::path, std::optional<std::string>>;
+
+// What keeps `folder` from being a folder: the first step from it upwards that is there but
+// is no folder, among the `stored` files or on disk. Nothing when the folder is there or
+// only missing. A step that cannot be examined counts as missing: the write reports it.
+std::optional<fs::path> obstacle(const fs::path& folder, const DryFiles& stored) {
+    for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+        if (stored.contains(step)) return step;
+        std::error_code error;
+        const fs::file_status status = fs::status(step, error);
+        if (fs::is_directory(status)) return std::nullopt;
+        if (fs::exists(status)) return step;
+        if (step == step.parent_path()) break;
+    }
+    return std::nullopt;
+}
+
+// Throws when the file `path` cannot be written because one of its parents is no folder;
+// the message names that parent too.
+void checkParents(const fs::path& path, const DryFiles& stored = {}) {
+    if (const auto taken = obstacle(path.parent_path(), stored))
+        throw Error("无法写入文件 " + displayPath(path) + "：" + displayPath(*taken) + " 不是文件夹");
+}
+
+// The same for a folder about to be made: neither it nor a parent may be a file.
+void checkMakeable(const fs::path& folder, const DryFiles& stored = {}) {
+    if (const auto taken = obstacle(folder, stored))
+        throw Error("无法创建文件夹 " + displayPath(folder) + "：" + displayPath(*taken) + " 不是文件夹");
+}
+
 // One spelling of a folder, however the step named it (relative, absolute, "a/./b").
 fs::path sameFolder(const fs::path& folder) {
     std::error_code error;
@@ -103,8 +134,12 @@
 
 void FileSink::store(const fs::path& path, std::string_view bytes, FileKind) {
     const Folder at = folder(path.parent_path());
-    // Writing below its full path reports what is wrong with the folder.
-    if (at.fd < 0) return writeFileAtomically(path, bytes);
+    if (at.fd < 0) {
+        // A parent that is no folder is named; writing below the full path reports
+        // anything else that is wrong with the folder.
+        checkParents(path);
+        return writeFileAtomically(path, bytes);
+    }
     const std::string name = path.filename().string();
     // Regenerating an unchanged page leaves the file (and its time stamp) alone; comparing
     // is far cheaper than creating and renaming a new file. A folder this sink made holds
@@ -115,9 +150,14 @@
     writeFileAtomicallyIn(at.fd, name, bytes, path);
 }
 
-void FileSink::writeDatabase(const fs::path& path, const jet::Database& database) { database.save(path); }
+void FileSink::writeDatabase(const fs::path& path, const jet::Database& database) {
+    checkParents(path);
+    database.save(path);
+}
 
 bool FileSink::writeBytesIfAbsent(const fs::path& path, std::string_view bytes) {
+    // Checked first, so that the message names the file asked for, not the staging one.
+    checkParents(path);
     // The whole file is written under a name of its own first, then linked to its final
     // name, which fails instead of replacing a file that is already there.
     const fs::path staging = path.string() + "." + std::to_string(::getpid()) + ".new";
@@ -148,6 +188,7 @@
         missing.push_back(step);
         if (step == step.parent_path()) break;
     }
+    checkMakeable(folder);
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder))
         throw Error("无法创建文件夹 " + displayPath(folder) + "：" + error.message());
@@ -188,6 +229,14 @@
 
 void DryRunSink::store(const fs::path& path, std::string_view bytes, FileKind kind) {
     std::lock_guard lock(mutex_);
+    // What would stop the real run stops the dry run too, before anything is remembered.
+    checkParents(path, files_);
+    // A symbolic link is not followed: the real run replaces the link itself.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) ? fs::is_directory(status) : folders_.contains(path))
+        throw Error("无法写入文件 " + displayPath(path) + "：" +
+                    std::make_error_code(std::errc::is_a_directory).message());
     auto [it, added] = files_.try_emplace(path);
     if (added) order_.push_back(path);
     it->second = kind == FileKind::Binary ? std::optional<std::string>(bytes) : std::nullopt;
@@ -197,6 +246,7 @@
     // The check and the store under one lock: two callers cannot both take the name.
     std::lock_guard lock(mutex_);
     if (files_.contains(path) || folders_.contains(path) || SiteSink::exists(path)) return false;
+    checkParents(path, files_);
     files_.emplace(path, std::string(bytes));
     order_.push_back(path);
     return true;
@@ -204,6 +254,8 @@
 
 void DryRunSink::makeFolders(const fs::path& folder) {
     std::lock_guard lock(mutex_);
+    // Refused as a whole: no parent is remembered when a file stands in the way.
+    checkMakeable(folder, files_);
     for (fs::path step = folder; !step.empty() && step != step.root_path(); step = step.parent_path())
         folders_.insert(step);
 }
